The drawing tests exercise only some of the documented style numbers. Ellipse, rectangle, round rectangle and round square boxes have no case. Neither do top-right and bottom-left pictures, centred clipping, vertical-only centring or the "none" centre style. The text flags are checked for one number per horizontal alignment plus 0, and left and centred placement of drawn text and of a fitting number is unchecked. Swapped or ignored numbers there would go unnoticed in reports. Please add cases with hand-computable coordinates for these values, and keep the existing checks as they are.

The drawing helpers take their enumerations as plain integers, so the compiler cannot catch a swapped pair such as 2 for TopRight and 4 for BottomLeft. Only a test that passes the number and compares coordinates can. The present cases pin some of the numbers and skip others, and a wrong branch for a skipped number changes no result that the tests look at.

The picture table shows this well. Its clip cases around the full view entries use alignment 1, which shows the left half of the picture at natural size, and alignment 5, which shows {144, 48, 192, 96} in a 48 x 48 box. Those two corners lie on one diagonal. Code that exchanged the two remaining corners, 2 and 4, would still satisfy both entries.

I therefore add clip entries for alignments 2, 4 and 3 with the same 48 x 48 box. The picture is 192 x 96 pixels. Top-right must give the source {144, 0, 192, 48}, bottom-left {0, 48, 48, 96}, and the centre {72, 24, 120, 72}, because (192 - 48) / 2 is 72 and (96 - 48) / 2 is 24. If 2 and 4 were exchanged, the present entries would give the same results as before, while the new top-right entry would see a left edge of 0 instead of 144.

Zoom needs its own two entries, because there the alignment moves the destination and not the source. In a 96 x 96 box the picture becomes 96 x 48, so bottom-left must end at {0, 48, 96, 96}. That box leaves no spare width, so it says nothing about left or right. For top-right I use a box of 192 x 48, where the scale is again 0.5 and the spare 96 columns lie on the left, which gives {96, 0, 192, 48}.

For the shapes I prefer a separate test to more blocks in the existing one. The existing test ends with a count of live objects, and extra drawing there would mix two concerns. A fresh ShapeBoxDrawInfo for the new test also means that its input depends on nothing set earlier. The default resolution of 96 in both directions keeps the arithmetic simple.

The rectangle of 100 x 50 separates the two groups of shapes. The header says that circles, squares and round squares are fitted and centred, so types 1 and 5 must give {25, 0, 75, 50}. Types 2, 3 and 4 must cover {0, 0, 100, 50}. A square rectangle would be a poor choice, since fitted and unfitted shapes would then have the same coordinates. Comparing the record's kind as well tells an ellipse from a rectangle where the coordinates agree.

The round shapes get a corner of 10 by 10, so that they cannot be taken for plain rectangles. I do not compare the recorded corner. The field names suggest that the values go straight through to the RoundRect call, but I would have to check that in the implementation, and the purpose here is the shape number and its rectangle.

In the centring test, the style 1 case keeps the top at 5 and moves the left edge to 40. The mirror image is missing next to it, so I add style 2 on {5, 0, 25, 10}, which must become {5, 20, 25, 30}. The left edge starts at 5 and not at 0, so that an unwanted horizontal move would show. Style 0 on {5, 5, 25, 15} must leave the rectangle alone even though it is undocked. The neighbouring case, which is docked, cannot tell that apart from the effect of docking.

The flag table has 17, 66, 36 and 0. Each horizontal alignment thus appears with one vertical part, and an implementation that compared the whole number with 17 would pass while failing 33 and 65. The header lists 17, 33 and 65 as left and 18, 34 and 66 as centre, so I add the numbers that are missing there. I also add 20 and 68, which carry the right bit with the other two vertical parts. Wrapping and ellipsis stay off in these rows, because only the alignment varies.

Flags alone do not prove that the text lands in the right place. The drawing check beside them expects x to be 38 for right-aligned italic text, which is 50 less the margin of 2 less the 10 pixels of "ab". I draw the same text with 17 and 66 and expect 0 and 20. The centred value is the useful one: if the margin of 2 also applied there, x would be 19. The earlier record has to be cleared first, since records accumulate in the context.

Numbers go through DrawNumberInRect, which is a separate function and deserves its own placement check. "1234" in a 10 pixel font is 20 pixels wide under the fixed metrics, so a rectangle of 50 leaves 30 free. The expected x is 0 for 17, 15 for 66, and 30 for both 36 and 0. I also compare the text and an em height of 10, because a number that fits must not be shrunk or replaced by a row of "#". The font here is upright, so that no slant margin can enter the expectation.

I considered loops that compute the expected rectangles from the style numbers, but those would repeat the logic under test and could share its mistake. Literal coordinates in tables match the surrounding cases and can be checked by hand. No production code and no existing expectation changes. The failure messages for shapes, picture destinations, text flags and numbers carry the shape, alignment or size mode number, so that a failing row there can be found at once.

@@ -151,6 +151,38 @@
     EXPECT_EQ(gdi::LiveObjectCount(), objectsBefore) << "pens and brushes are deleted";
 }
 
+// The rectangle is twice as wide as high, so a shape that is fitted and centred (25 to 75) differs
+// from one that takes the whole width.
+TEST_F(DrawingTest, BoxShapesFillOrFitTheirRectangle) {
+    struct ShapeCase {
+        int shape;
+        gdi::ShapeRecord::Kind kind;
+        gdi::RectD rect;
+    };
+    const ShapeCase cases[] = {
+        {1, gdi::ShapeRecord::Ellipse, {25, 0, 75, 50}},   // Circle
+        {2, gdi::ShapeRecord::Ellipse, {0, 0, 100, 50}},   // Ellipse
+        {3, gdi::ShapeRecord::Rectangle, {0, 0, 100, 50}}, // Rectangle
+        {4, gdi::ShapeRecord::RoundRect, {0, 0, 100, 50}}, // RoundRect
+        {5, gdi::ShapeRecord::RoundRect, {25, 0, 75, 50}}, // RoundSquare
+    };
+    ShapeBoxDrawInfo info;
+    info.dc = m_dc;
+    info.rect = RECT{0, 0, 100, 50};
+    info.cornerWidth = 10;
+    info.cornerHeight = 10;
+    for (const ShapeCase& c : cases) {
+        Clear();
+        info.shape = c.shape;
+        DrawShapeBox(info);
+        ASSERT_EQ(Records().size(), 1u) << c.shape;
+        const gdi::ShapeRecord* shape = Records()[0].Shape();
+        ASSERT_TRUE(shape) << c.shape;
+        EXPECT_EQ(shape->kind, c.kind) << c.shape;
+        EXPECT_EQ(shape->rect, c.rect) << c.shape;
+    }
+}
+
 TEST_F(DrawingTest, PicturesByAlignmentAndSizeMode) {
     PictureHolder holder;
     ASSERT_TRUE(holder.picture);
@@ -171,6 +203,13 @@
         {1, 1, {0, 0, 96, 96}, {0, 0, 96, 96}, {0, 0, 96, 96}},
         // Clip from the bottom-right of a 48 x 48 box: its last quarter.
         {5, 1, {0, 0, 48, 48}, {0, 0, 48, 48}, {144, 48, 192, 96}},
+        // The same box at the top-right, at the bottom-left and in the centre.
+        {2, 1, {0, 0, 48, 48}, {0, 0, 48, 48}, {144, 0, 192, 48}},
+        {4, 1, {0, 0, 48, 48}, {0, 0, 48, 48}, {0, 48, 48, 96}},
+        {3, 1, {0, 0, 48, 48}, {0, 0, 48, 48}, {72, 24, 120, 72}},
+        // Zoom to 96 x 48: at the bottom of a high box, at the right of a wide one.
+        {4, 3, {0, 0, 96, 96}, {0, 48, 96, 96}, {0, 0, 192, 96}},
+        {2, 3, {0, 0, 192, 48}, {96, 0, 192, 48}, {0, 0, 192, 96}},
         // The full view fits: natural size, centred.
         {3, 4, {0, 0, 400, 200}, {104, 52, 296, 148}, {0, 0, 192, 96}},
         // The full view does not fit: as zoom.
@@ -330,6 +369,13 @@
     RECT horizontal{0, 5, 20, 15};
     CenterRect(horizontal, 1, 0, container);
     EXPECT_EQ(horizontal, (RECT{40, 5, 60, 15}));
+    RECT vertical{5, 0, 25, 10};
+    CenterRect(vertical, 2, 0, container);
+    EXPECT_EQ(vertical, (RECT{5, 20, 25, 30}));
+    // Style 0 leaves even an undocked control where it is.
+    RECT unstyled{5, 5, 25, 15};
+    CenterRect(unstyled, 0, 0, container);
+    EXPECT_EQ(unstyled, (RECT{5, 5, 25, 15}));
     // Docking wins over centring, so the rectangle comes back unchanged.
     RECT docked{0, 0, 20, 10};
     CenterRect(docked, 3, 1, container);
@@ -351,6 +397,13 @@
         {66, TRUE, FALSE, DT_CENTER | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL},
         {36, FALSE, TRUE, DT_RIGHT | DT_NOPREFIX | DT_END_ELLIPSIS},
         {0, FALSE, FALSE, DT_RIGHT | DT_NOPREFIX},
+        // The same horizontal parts with the other vertical parts (16, 32 and 64).
+        {33, FALSE, FALSE, DT_LEFT | DT_NOPREFIX},
+        {65, FALSE, FALSE, DT_LEFT | DT_NOPREFIX},
+        {18, FALSE, FALSE, DT_CENTER | DT_NOPREFIX},
+        {34, FALSE, FALSE, DT_CENTER | DT_NOPREFIX},
+        {20, FALSE, FALSE, DT_RIGHT | DT_NOPREFIX},
+        {68, FALSE, FALSE, DT_RIGHT | DT_NOPREFIX},
     };
     for (const FlagCase& c : flagCases)
         EXPECT_EQ(TextFormatFlags(c.align, c.wrap, c.ellipsis), c.flags) << c.align;
@@ -374,6 +427,13 @@
         ASSERT_EQ(Records().size(), 1u) << "transparent: no background";
         // 50 less the margin of 2 less the 10 pixels of "ab" is 38.
         EXPECT_EQ(Records()[0].Text()->x, 38);
+        // Left and centred text gets no margin: it starts at 0 and at (50 - 10) / 2 = 20.
+        Clear();
+        DrawTextInRect(m_dc, "ab", RECT{0, 0, 50, 10}, 17, FALSE, FALSE);
+        DrawTextInRect(m_dc, "ab", RECT{0, 0, 50, 10}, 66, FALSE, FALSE);
+        ASSERT_EQ(Records().size(), 2u);
+        EXPECT_EQ(Records()[0].Text()->x, 0);
+        EXPECT_EQ(Records()[1].Text()->x, 20);
     }
     EXPECT_EQ(GetCurrentObject(m_dc, OBJ_FONT), GetStockObject(SYSTEM_FONT)) << "restored";
 }
@@ -390,6 +450,27 @@
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].Text()->text, "1234.5");
     EXPECT_EQ(Records()[0].Text()->font.emHeight, 100);
+}
+
+// A number that fits keeps the font's size: "1234" is 4 * 5 = 20 pixels wide, which leaves 30 of
+// the 50 for the alignment to share out.
+TEST_F(DrawingTest, ANumberThatFitsIsPlacedByItsAlignment) {
+    struct NumberCase {
+        int align;
+        double x;
+    };
+    const NumberCase cases[] = {{17, 0}, {66, 15}, {36, 30}, {0, 30}};
+    HFONT font = CreateFont(-10, 0, 0, 0, 400, FALSE, 0, 0, 0, 0, 0, 0, 0, "宋体");
+    CFVGdiHandle owner(font);
+    CFVObjectSelector select(m_dc, font);
+    for (const NumberCase& c : cases) {
+        Clear();
+        DrawNumberInRect(m_dc, "1234", RECT{0, 0, 50, 10}, c.align);
+        ASSERT_EQ(Records().size(), 1u) << c.align;
+        EXPECT_EQ(Records()[0].Text()->text, "1234") << c.align;
+        EXPECT_EQ(Records()[0].Text()->font.emHeight, 10) << c.align;
+        EXPECT_EQ(Records()[0].Text()->x, c.x) << c.align;
+    }
 }
 
 TEST(DrawingObjectsTest, PensFontsAndOwners) {
